The random undo run compares what undo and redo restore, but it hardly looks at the names of the steps. A step that came back under another step's name would go unnoticed unless it was the newest one at a checkpoint. The checkpoint also checks the content only after the last redo, not on the way up. The run should follow the name each step had when it was committed, and confirm the undo and redo names after every random action. At each checkpoint it should check content and both names at every position, going down and coming back.

The random run keeps its own record of what the stacks should hold. `past` is a vector of pairs, each with the content before a step and the step's tag, and `future` is a plain vector of contents. Neither has a place for a step's name, so nothing in the main loop can say which name Undo or Redo should offer. After each random action the loop compares `steps()` with `past.size()`, but no names.

The checkpoint has a similar gap. On the way down it compares the content after each Undo, but on the way back it presses Redo `depth` times and looks only at the end, where it compares the content with `top` and `texts()` with `topTexts`. Those texts probably cover just the newest step on each side. A wrong name further down the list, or a wrong content restored halfway up, therefore passes unless it also disturbs the top.

Names deserve this attention because the stacks do not simply carry them along with the content. `genericUndoStacks` keeps the name of the next redo in `redoName`, and each undo or redo stores the previous `redoName` in the frame it pushes, then takes over the name of the frame it popped. That is a shift by one position, which is easy to get wrong in a way that still restores every content correctly.

I replace the pair with a small struct, `knownStep`, which holds the content, the tag and the name, and I use it for both vectors. The alternative is a parallel vector of names, but it would have to be pushed, popped and erased together with `past`, and a slip there would look like a fault in the program. With one record per step, the existing trimming at 1000 and the clearing of `future` keep working as they are.

The name is read from the stacks at the moment the step is committed. I prefer this to writing the expected label beside each random action, because the run is about whether a step keeps its identity, not about which label each edit uses. The consequence is that the newest undo name is trivially right just after a commit. The check gains its force on later actions, and at once for the redo name, which must be empty because a new step drops the redo list.

Tagged runs need no special case. When `committedStep` finds the tag of the newest known step, it returns early and leaves both vectors alone, so the step keeps the name of the first edit of the run and `future` survives. The stacks behave the same way when `push` returns false. The name comparison after the action now confirms that the merged edit did not rename the step.

For a single Undo, the step moved to `future` takes its name from `past.back()`, and for a single Redo the name travels the other way. Suppose the known steps are named A and B and one Undo is pressed. Today the loop checks that the content is the one before B and that one step remains. With names in the record it also requires the undo name to be A and the redo name to be B.

At the checkpoint I describe a position by `p`, the number of steps still done. The content there is `past[p].content`, or `top` when `p` equals `depth`. The undo name is that of step `p - 1`, or empty at 0, and the redo name is that of step `p`, or of the newest entry in `future` at the top. With three steps A, B and C and an empty `future`, the present climb checks nothing at positions 1 and 2. The new climb expects A and B at position 1, B and C at position 2, then C and an empty redo name at position 3.

The contents on the way up can be stated exactly even though cursor moves between edits make no step. Each Undo stores the content it is leaving, and during the descent that is precisely the content the previous Undo restored. The climb therefore passes through the same recorded contents in reverse, and comparing with `past[p].content` is correct rather than approximate. If `depth` is 0, neither loop runs and the existing comparisons with `top` and `topTexts` still apply.

Both loops share one lambda, `expectAt`, so the two directions cannot drift apart in what they require. It uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad position instead of reporting hundreds of consequences. The message carries `p`. The final comparisons stay, the tags are still cleared after the climb because redone frames carry none, and the comment above the test has to describe the wider promise.

@@ -81,6 +81,25 @@
     return ::testing::internal::GetCapturedStderr();
   }
   int steps() { return states.undo.Val().undo.size(); }
+  // The names of the steps the next Undo and the next Redo act on, "" for
+  // none.
+  std::string undoName() {
+    const ui::editorUndoStacks s = states.undo.Val();
+    return s.check() ? s.undo.back().name : std::string();
+  }
+  std::string redoName() { return states.undo.Val().redoName; }
+
+  // A step as the random run remembers it: the content that stepping over
+  // it brings back, the tag it was pushed under and its name.
+  struct knownStep {
+    editorContent content;
+    ui::undoTagP tag;
+    std::string name;
+  };
+  // The name of the newest of these steps, "" for none.
+  static std::string nameOf(const std::vector<knownStep>& known) {
+    return known.empty() ? std::string() : known.back().name;
+  }
 
   editorContent content() const {
     return {states.root.Val(), states.cursors.Val(), states.dataMap.Val()};
@@ -317,20 +336,23 @@
 
 // Random edits, tagged runs, undos and redos; at every checkpoint Undo×k
 // for every k must give the content committed just before the k-th last
-// step, and Redo×k must come back to the very same content and texts.
+// step, and Redo×k must come back through the very same contents to the
+// same texts. All along, Undo and Redo offer each step under the name it
+// was committed with.
 TEST_F(Undo, RandomRunsNeverLoseAState) {
   for (unsigned seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     load("(sheet a| b)");
-    // The content before each step, newest last, and the tag of its step.
-    std::vector<std::pair<editorContent, ui::undoTagP>> past;
-    std::vector<editorContent> future;
+    // The steps done, each with the content before it, and the steps
+    // undone, each with the content after it; the next to go is last.
+    std::vector<knownStep> past;
+    std::vector<knownStep> future;
     ui::undoTagP runTag;
     int runLeft = 0;
     const auto committedStep = [&](const editorContent& before, const ui::undoTagP& tag) {
-      if (tag && !past.empty() && past.back().second == tag) return;
-      past.push_back({before, tag});
+      if (tag && !past.empty() && past.back().tag == tag) return;
+      past.push_back({before, tag, undoName()});
       future.clear();
     };
     for (int step = 0; step < 2000; ++step) {
@@ -356,15 +378,15 @@
       } else if (pick <= 6) {
         key("Undo");
         if (!past.empty()) {
-          future.push_back(before);
-          EXPECT_TRUE(same(content(), past.back().first));
+          future.push_back({before, nullptr, past.back().name});
+          EXPECT_TRUE(same(content(), past.back().content));
           past.pop_back();
         }
       } else if (pick <= 8) {
         key("Redo");
         if (!future.empty()) {
-          past.push_back({before, nullptr});
-          EXPECT_TRUE(same(content(), future.back()));
+          past.push_back({before, nullptr, future.back().name});
+          EXPECT_TRUE(same(content(), future.back().content));
           future.pop_back();
         }
       } else {
@@ -378,21 +400,33 @@
         relayout();
       }
       ASSERT_EQ(steps(), static_cast<int>(past.size())) << "step " << step;
+      ASSERT_EQ(undoName(), nameOf(past)) << "step " << step;
+      ASSERT_EQ(redoName(), nameOf(future)) << "step " << step;
 
       if (step % 250 != 249) continue;
       // The checkpoint: down the whole undo list and back.
       const editorContent top = content();
       const std::string topTexts = texts();
       const int depth = static_cast<int>(past.size());
-      for (int k = 1; k <= depth; ++k) {
+      // What must hold while p steps of the list are done.
+      const auto expectAt = [&](int p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        ASSERT_TRUE(same(content(), p < depth ? past[i].content : top)) << p;
+        ASSERT_EQ(undoName(), p > 0 ? past[i - 1].name : std::string()) << p;
+        ASSERT_EQ(redoName(), p < depth ? past[i].name : nameOf(future)) << p;
+      };
+      for (int p = depth - 1; p >= 0; --p) {
         key("Undo");
-        ASSERT_TRUE(same(content(), past[static_cast<std::size_t>(depth - k)].first)) << k;
+        ASSERT_NO_FATAL_FAILURE(expectAt(p));
       }
-      for (int k = 1; k <= depth; ++k) key("Redo");
+      for (int p = 1; p <= depth; ++p) {
+        key("Redo");
+        ASSERT_NO_FATAL_FAILURE(expectAt(p));
+      }
       EXPECT_TRUE(same(content(), top));
       EXPECT_EQ(texts(), topTexts);
       // The redo frames carry no tags: a run of the top's tag starts anew.
-      for (auto& frame : past) frame.second = nullptr;
+      for (knownStep& known : past) known.tag = nullptr;
       root = states.root.Val();
       relayout();
     }
